The test for parcels that come to no cent can pass on faults it exists to catch. A title stored with a fraction of a cent, such as 0,011, is accepted as one cent. A generator that never runs goes unnoticed. An RGM counts as named to the clerk when its digits merely sit inside a longer number. The test should fail in each of these three situations, and it should show the amounts it found and expected down to the fraction of a cent. Otherwise a passing result says less than the test's opening comment promises.

The opening comment promises that a parcel which comes to a cent, even half a cent rounded up, is billed that cent, and that every generator leaves out and names a parcel which comes to none. The checks are looser than that promise in three places. In each of them a faulty program gets the same silence as a correct one, so all three belong to one correction.

The most serious gap is in the query. It selects CAST(ROUND(CARVALCAR * 100, 0) AS BIGINT), so the database rounds the stored amount to the cent before the test sees it. The rounding to the cent is exactly what the test should be judging in the program. If a generator forgets to round and stores the raw result of the discount, the query rounds on its behalf, and the comparison with c.centavos succeeds.

The case with a discount of 99,99 shows this, since its fee comes to 0,011. If the title is stored as 0,011, the present query computes 1,1 and rounds it to 1, so valores holds a single 1 and equals the expected list. The half-cent case behaves the same way: a stored 0,005 becomes 0,5, which rounds to 1. Only a title with the wrong whole cent, or a wrong number of titles, is reported today.

I read the amount in 1/10,000 of a real instead, by multiplying by 10000 inside the same ROUND and CAST. The stored 0,011 then reads as 110 and the stored 0,005 as 50, while the correct cent reads as 100, so both faults show. The ledger of the seeded schools compares CARVALCAR at this same precision, so I am not asking the program for more than that ledger already asks. Anything past the fourth decimal is still rounded away, but neither of these two raw amounts needs more than that.

An alternative is to select CARVALCAR itself and compare it as a double. I prefer to keep integers: the existing comparison of two QList<qint64> stays exact, and no tolerance has to be chosen. The expected list becomes c.centavos * 100 when the case bills something, and an empty list when it does not. One comparison then covers both the wrong amount and the title that should not exist, and it still rejects a second title for the same parcel.

The messages have to follow the unit. Today the billed case reports only how many titles were found, not what they hold, and the other case reports whole cents. With the finer reading, a difference such as 0,0110 against 0,0100 is the useful part of the failure, so I format both lists with four decimals and a decimal comma. An empty list reads as "nenhum", so a missing title and an unexpected one are both understandable from the same sentence.

The second gap is that the comparisons live inside a loop over feitas. If feitas comes back empty, or without one of the generators, the loop has nothing to compare for it and adds no finding. rodaOsGeradores reports the runs that did not conclude, but a generator that was never started is a different matter. I collect the names in feitas and require every entry of geradores() to be among them. With an empty feitas, the present code returns only what rodaOsGeradores found, whereas the new code adds one line per generator.

I apply that requirement to the whole list, including the generators whose titles the loop does not compare. They are still meant to run on this school, whose shape should leave all of them to rodaOsGeradores. Comparing names is better than comparing the size of feitas with the number of generators, because a count could hide one generator run twice and another missing, and it could not say which one is absent.

The third gap is the search for the RGM in the clerk's message. A plain contains finds 00001 inside 100001, so a message whose only number is 100001 passes as naming the student 00001. I require that no digit touches the RGM on either side. Punctuation, spaces, letters and the ends of the text remain acceptable neighbours, so the check does not fix the wording or the separators of the message. With the new rule, "100001" no longer counts, while "RGM 00001, 00003" names both students.

What the test should pin down is therefore the exact stored cent, the absence of any title for a parcel worth none, a run of every generator, and the whole RGM in the message. The four cases and their expected cents do not need to change, because they already include the two amounts that a missing rounding would leave visible. No production code is involved: a program that rounds before storing and names the RGM as a number of its own satisfies the stricter checks.

@@ -3,13 +3,17 @@
 
 #include "db/Banco.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 // A parcel whose fee after the discount comes to no cent: every generator
 // leaves it out and names it in what it tells the clerk; one that comes to
-// a cent, even half a cent rounded up, is billed that cent.
+// a cent, even half a cent rounded up, is billed that cent: the title holds
+// the cent itself, never the fraction the discount left (0,011). A generator
+// that made no run at all is a fault too.
 namespace {
 
 using namespace escolas;
@@ -26,6 +30,24 @@
     {"2S", "50,0001", 0},  // 0,00499999
     {"1S", "99,99", 1},    // 0,011
 };
+
+// The amounts of titles, given in 1/10,000 of a real, with every decimal
+// ("0,0110"), so a fraction of a cent shows; "nenhum" when there is none.
+QString textoDosValores(const QList<qint64>& valores)
+{
+    QStringList textos;
+    for (qint64 v : valores)
+        textos << QString::number(v / 10000.0, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return textos.isEmpty() ? QStringLiteral("nenhum") : textos.join(QStringLiteral("; "));
+}
+
+// Whether the message names the RGM as a number of its own: "00001" inside
+// "100001" names nobody.
+bool citaORgm(const QString& mensagem, const QString& rgm)
+{
+    const QRegularExpression inteiro(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(rgm)));
+    return mensagem.contains(inteiro);
+}
 
 // A unit of two series and, for each case, a family of one student with
 // the discount (a "D" enrolment, which every generator that takes a
@@ -63,8 +85,20 @@
     const QStringList achados = verificaNaForma(formaDosCasos(), [](const Escola& e, const QString& pasta) {
         QList<Execucao> feitas;
         QStringList achados = rodaOsGeradores(e, pasta, &feitas);
+        // What is checked below is checked run by run: a generator without
+        // a run would pass unseen.
+        QSet<QString> rodados;
+        for (const Execucao& x : std::as_const(feitas))
+            rodados << x.gerador;
+        for (const Gerador& g : geradores()) {
+            const QString nome = QString::fromUtf8(g.nome);
+            if (!rodados.contains(nome))
+                achados << nome + QStringLiteral(": nenhuma rodada feita");
+        }
         QSqlQuery q(db::ibdb());
-        q.prepare(QStringLiteral("SELECT CAST(ROUND(CARVALCAR * 100, 0) AS BIGINT) FROM XOVDCAR WHERE CARANOLET = ? "
+        // In 1/10,000 of a real: rounded to the cent here, a title stored
+        // at 0,011 or 0,005 would read as the cent it should have been.
+        q.prepare(QStringLiteral("SELECT CAST(ROUND(CARVALCAR * 10000, 0) AS BIGINT) FROM XOVDCAR WHERE CARANOLET = ? "
                                  "AND CARNUMMAT = ? AND CARNUMPAR = ? AND CARTIPPAG = 'P'"));
         for (const Execucao& x : std::as_const(feitas)) {
             // Quelm bills the whole fee; the normal-enrolment run takes no "D".
@@ -82,11 +116,11 @@
                     achados << qual + QStringLiteral(": não lido");
                 while (q.next())
                     valores << q.value(0).toLongLong();
-                if (c.centavos > 0 && valores != QList<qint64>{c.centavos})
-                    achados << qual + QStringLiteral(": %1 título(s), esperado um de %2 centavo(s)").arg(valores.size()).arg(c.centavos);
-                if (c.centavos == 0 && !valores.isEmpty())
-                    achados << qual + QStringLiteral(": título de %1 centavo(s), esperado nenhum").arg(valores.value(0));
-                if (c.centavos == 0 && !x.rodada.mensagem.contains(a.rgm))
+                const QList<qint64> esperados = c.centavos > 0 ? QList<qint64>{c.centavos * 100} : QList<qint64>{};
+                if (valores != esperados)
+                    achados << qual + QStringLiteral(": título(s) de valor %1, esperado %2")
+                                          .arg(textoDosValores(valores), textoDosValores(esperados));
+                if (c.centavos == 0 && !citaORgm(x.rodada.mensagem, a.rgm))
                     achados << qual + QStringLiteral(": o RGM %1 não foi citado em \"%2\"").arg(a.rgm, x.rodada.mensagem);
             }
         }
